The three decoder graph builders, `build_tokens`, `build_step` and `build_step_batched`, each write out the same route from token ids to logits, with reshapes that differ only in token and utterance counts. The two step builders also repeat the same attention settings and argmax ending. A mistake in one copy, such as putting utterances in the token dimension, would leave the builders disagreeing about one decoder. State the shared parts once. Callers should notice nothing: inputs, tensor names, shapes, node order, outputs and the handling of a failed graph allocation stay as they are.

All three decoder builders do the same work once they have their inputs and a graph. They embed the ids and positions, reshape the result to three dimensions, pass it through `layers`, reshape it back to two dimensions and call `head`. `build_tokens` spells this out with `E, n_tokens, 1`, `build_step` with `E, 1, 1` and `build_step_batched` with `E, 1, n_batch`. These are three instances of one shape, `[E, n_tokens, n_batch]`, but nothing in the code says so.

The step builders overlap further. Both fill a `PrenormArgs` from `args_of`, set `kv_idx`, `n_kv` and `self_mask`, and then finish with an argmax named `step.argmax`, which they mark as an output, expand into the graph and follow with the assignment of `out.graph`. The real differences are that the batched form sets `cross_mask`, always passes `true` for flash, and already has a two-dimensional `kv_idx`.

The part most worth stating once is the placement of utterances. The batched builder explains that they belong in the third dimension, because in the second they would look like successive tokens of one sequence. That rule governs the reshape in all three builders, yet the explanation sits in only one of them. A swapped pair of counts would still be a valid reshape, since the element count is the same, so ggml would have no reason to object to it there.

I split the shared code at two levels. `decode_rows` takes the prepared `PrenormArgs`, a token count, an utterance count and the observer, and returns the raw logits. `finish_step` sits on top of it for the two step graphs, and covers the attention settings, the argmax and the final assignment. `build_tokens` uses only the first, because it sets `n_past` instead of `kv_idx` and has its own choice between an argmax and full logits at the end.

The code also suggests a shorter route, which is to let `build_step` call `build_step_batched` with a batch of one. I reject it because the two are not the same graph from the outside. The inputs are named `step.token_id` and `step.pos_id` in one and `step.token_ids` and `step.pos_ids` in the other, and `kv_idx` is one-dimensional in one and `[1, n_batch]` in the other. The batched form also creates a cross mask input that somebody must fill, forces flash attention, and says nothing when the graph allocation fails, whereas the single step logs an error. Each builder therefore keeps its own inputs and its own failure branch.

The cross mask needs a check, because `finish_step` copies `out.cross_mask` for both callers and `build_step` does not set that member of `PrenormArgs` today. The field is null by default in `StackGraph`, and `cross_mask` is null by default in `PrenormArgs` too. `build_step` creates no cross mask, so the copy assigns null over null and the layers receive the same arguments as before.

The slot index is the other difference. `build_step` reshapes its one-element `kv_idx` to `[1, 1]` so that it has the layout of the batched step. If `finish_step` did that reshape for both, the batched graph would gain a node it does not have now. So `build_step` keeps the reshape and passes the result, while `build_step_batched` passes `out.kv_idx` directly. Since that tensor is `[1, n_batch]` in either case, `finish_step` reads the utterance count from `kv_idx->ne[1]`, and no separate argument can contradict it.

Take a batched step with a width of 1024 and `n_batch` of 4. The present lines reshape the embedded rows to `[1024, 1, 4]`, run the layers, reshape to `[1024, 4]` and take an argmax that gives 4 ids. With the helpers, `kv_idx->ne[1]` is 4 and the token count is 1, so `decode_rows` reshapes to `[1024, 1, 4]` and then to `[1024, 1 * 4]`, which is `[1024, 4]`, and the argmax again gives 4 ids in utterance order.

Take a 10-token prompt at the same width in `build_tokens`. Today the shapes are `[1024, 10, 1]` going into the layers and `[1024, 10]` going into the head. The helper receives 10 and 1, so it produces the same two shapes, and the logits are still `[V, 10]`. The observer is forwarded unchanged, which matters because the Canary and Cohere graph code passes one in. The step graphs pass an empty observer, as they do now.

Node creation order stays the same as well. In `build_step` the reshape of `kv_idx` is an argument of the call, so it exists before the embedding starts, just as it does now. Inside the helpers the sequence is embedding, reshape, layers, reshape, head and argmax, which is the present one. `out.graph` is still the last assignment, so a caller that tests it for null sees a graph only when building has finished.

Each of the three builders has a local `E` that served only the two reshapes. It has no use left in them, so it goes, and `build_tokens` keeps just `n_kv` from that declaration. The comments about utterances in the third dimension and about the argmax per row move to the helpers, next to the code they describe. The remark on the `[1, n_batch]` layout stays in `build_step`, where the reshape remains.

No signature in the header changes, so callers in the encoder-decoder family code and in the two model graph files should compile as they are. A useful test would build each graph on a small cache, then compare node count, tensor names and shapes with the values the present builders give. It should include a batch larger than one, with different tokens per utterance, and check that each id matches the one from the single step for that utterance under the same attention path. It should also check that `cross_mask` is null after `build_step`.

@@ -68,6 +68,37 @@
     return a;
 }
 
+// The path from ids to logits that every decoder graph takes, over the ids and positions already in
+// out: embedding, layers, final norm and head. Gives the raw logits [V, n_tokens * n_batch].
+ggml_tensor * decode_rows(ggml_context * ctx, const StackView & v, const KvCache & cache, StackGraph & out,
+                          const PrenormArgs & a, int64_t n_tokens, int64_t n_batch, const LayerObserver & observer) {
+    const int64_t E = v.width;
+    // Tokens go in the second dimension and utterances in the third. Left in the second, utterances
+    // would look like successive tokens of one sequence.
+    ggml_tensor * x = ggml_reshape_3d(ctx, embed(ctx, v, out, out.token_ids, out.pos_ids), E, n_tokens, n_batch);
+    x = layers(ctx, v, cache, x, a, observer);
+    // Back to one row per token for the head.
+    return head(ctx, v, out, ggml_reshape_2d(ctx, x, E, n_tokens * n_batch));
+}
+
+// What both step graphs do once their inputs exist: one token for each utterance of kv_idx
+// [1, n_batch], reading max_n_kv cache rows. out.cross_mask is null in the single step, which leaves
+// every encoder row visible.
+void finish_step(ggml_context * ctx, const StackView & v, const KvCache & cache, StackGraph & out, ggml_cgraph * g,
+                 ggml_tensor * kv_idx, int max_n_kv, bool flash) {
+    PrenormArgs a = args_of(v, g, flash);
+    a.kv_idx = kv_idx;
+    a.n_kv = max_n_kv;
+    a.self_mask = out.self_mask;
+    a.cross_mask = out.cross_mask;
+    ggml_tensor * logits = decode_rows(ctx, v, cache, out, a, 1, kv_idx->ne[1], {});
+    // The argmax runs over the vocabulary of each row and gives n_batch ids, in utterance order.
+    out.argmax = named(ggml_argmax(ctx, logits), "step.argmax");
+    ggml_set_output(out.argmax);
+    ggml_build_forward_expand(g, out.argmax);
+    out.graph = g;
+}
+
 }  // namespace
 
 // Only the last position predicts the next token. With n_tokens = 4 the view starts at nb[1] * 3,
@@ -119,7 +150,7 @@
     const int n_tokens = c.n_tokens, n_past = c.n_past;
     const bool argmax = c.argmax, flash = c.flash;
     StackGraph out;
-    const int64_t E = v.width, n_kv = int64_t{n_past} + n_tokens;
+    const int64_t n_kv = int64_t{n_past} + n_tokens;
     out.token_ids = input(ggml_new_tensor_1d(ctx, GGML_TYPE_I32, n_tokens), "dec.token_ids");
     out.pos_ids = input(ggml_new_tensor_1d(ctx, GGML_TYPE_I32, n_tokens), "dec.pos_ids");
     ggml_tensor * mask = nullptr;
@@ -140,9 +171,7 @@
     a.n_past = n_past;
     a.n_kv = n_kv;
     a.self_mask = mask;
-    ggml_tensor * x = ggml_reshape_3d(ctx, embed(ctx, v, out, out.token_ids, out.pos_ids), E, n_tokens, 1);
-    x = layers(ctx, v, cache, x, a, observer);
-    ggml_tensor * logits = head(ctx, v, out, ggml_reshape_2d(ctx, x, E, n_tokens));  // [V, n]
+    ggml_tensor * logits = decode_rows(ctx, v, cache, out, a, n_tokens, 1, observer);  // [V, n]
     // Marked as an output so that its memory is not reused by later nodes and the raw logits can
     // still be read after compute.
     ggml_set_output(logits);
@@ -168,7 +197,6 @@
 // which hold nothing valid yet.
 StackGraph build_step(ggml_context * ctx, const StackView & v, const KvCache & cache, int max_n_kv, bool flash) {
     StackGraph out;
-    const int64_t E = v.width;
     out.token_ids = input(ggml_new_tensor_1d(ctx, GGML_TYPE_I32, 1), "step.token_id");
     out.pos_ids = input(ggml_new_tensor_1d(ctx, GGML_TYPE_I32, 1), "step.pos_id");
     out.kv_idx = input(ggml_new_tensor_1d(ctx, GGML_TYPE_I64, 1), "step.kv_idx");
@@ -178,18 +206,9 @@
         log_msg(HARKWELL_LOG_ERROR, "%s step: ggml_new_graph_custom failed", v.label);
         return out;
     }
-    PrenormArgs a = args_of(v, g, flash);
-    // Gives the single slot index the [1, n_batch] layout of the batched step, with a batch of
-    // one.
-    a.kv_idx = ggml_reshape_2d(ctx, out.kv_idx, 1, 1);
-    a.n_kv = max_n_kv;
-    a.self_mask = out.self_mask;
-    ggml_tensor * x = ggml_reshape_3d(ctx, embed(ctx, v, out, out.token_ids, out.pos_ids), E, 1, 1);
-    x = layers(ctx, v, cache, x, a, {});
-    out.argmax = named(ggml_argmax(ctx, head(ctx, v, out, ggml_reshape_2d(ctx, x, E, 1))), "step.argmax");
-    ggml_set_output(out.argmax);
-    ggml_build_forward_expand(g, out.argmax);
-    out.graph = g;
+    // The reshape gives the single slot index the [1, n_batch] layout of the batched step, with a
+    // batch of one.
+    finish_step(ctx, v, cache, out, g, ggml_reshape_2d(ctx, out.kv_idx, 1, 1), max_n_kv, flash);
     return out;
 }
 
@@ -199,7 +218,6 @@
 StackGraph build_step_batched(ggml_context * ctx, const StackView & v, const KvCache & cache, int max_n_kv, int t_enc,
                               int n_batch) {
     StackGraph out;
-    const int64_t E = v.width;
     out.token_ids = input(ggml_new_tensor_1d(ctx, GGML_TYPE_I32, n_batch), "step.token_ids");
     out.pos_ids = input(ggml_new_tensor_1d(ctx, GGML_TYPE_I32, n_batch), "step.pos_ids");
     out.kv_idx = input(ggml_new_tensor_2d(ctx, GGML_TYPE_I64, 1, n_batch), "step.kv_idx");
@@ -208,21 +226,7 @@
     out.cross_mask = input(ggml_new_tensor_4d(ctx, GGML_TYPE_F16, t_enc, 1, 1, n_batch), "step.cross_mask");
     ggml_cgraph * g = graph::new_graph(ctx, 16384);
     if (g == nullptr) return out;
-    PrenormArgs a = args_of(v, g, true);
-    a.kv_idx = out.kv_idx;
-    a.n_kv = max_n_kv;
-    a.self_mask = out.self_mask;
-    a.cross_mask = out.cross_mask;
-    // Utterances go in the third dimension, with a sequence length of 1. Left in the second, they
-    // would look like successive tokens of one sequence.
-    ggml_tensor * x = ggml_reshape_3d(ctx, embed(ctx, v, out, out.token_ids, out.pos_ids), E, 1, n_batch);
-    x = layers(ctx, v, cache, x, a, {});
-    // Back to [E, n_batch] for the head; argmax then runs over the vocabulary of each row and
-    // gives n_batch ids, in utterance order.
-    out.argmax = named(ggml_argmax(ctx, head(ctx, v, out, ggml_reshape_2d(ctx, x, E, n_batch))), "step.argmax");
-    ggml_set_output(out.argmax);
-    ggml_build_forward_expand(g, out.argmax);
-    out.graph = g;
+    finish_step(ctx, v, cache, out, g, out.kv_idx, max_n_kv, true);
     return out;
 }
 
